While a file loads, each step of the read reaches the view as its own progress message. When the window thread is busy, these messages pile up, and the view then works through updates that later ones have already overtaken. Let the view catch up in one go: steps found while an earlier one is still waiting should arrive together with it, with no index entry or comment lost and the newest progress figures. The step with the file's bytes must still arrive by itself, so the first screen is not affected. The view may therefore receive fewer progress messages, and the percentage may jump.

The progress callback in `start` wraps each `FileTextStep` in a new `LoadProgressNote` and posts it, without regard to whether the view has handled the previous one. `stepOf` then moves exactly one step out of each message. A read walks the text in about 20 steps, so if the window thread is held up, up to that many messages can wait in its queue. The view then probably extends its scroll range and repaints once for each of them, although only the last percentage still matters.

Simply dropping the older steps is not an option, because `starts` and `comments` hold only what was found in that one step. Dropping a step would leave a hole in the line index. The other fields, `percent`, `lineCount`, `commentsUpTo` and `openComment`, describe the state so far, so the newer value replaces the older one. Two consecutive steps can therefore be joined by appending the two vectors and overwriting those four fields. A view that appends and overwrites in the same way ends up in the same state as if it had received both steps separately.

The reading thread and the window thread now both touch a waiting step, so it needs a lock. I put the step and a mutex into a small class, `StepSlot`, whose `join` adds a newer step and whose `take` hands the step to the view. Both hold the mutex, so a newer step either gets in before the view takes the slot's content, or `join` returns false and the callback posts a new message. No step can fall between the two.

I considered one slot for the whole read, with messages that merely say that something is waiting. A second `stepOf` call for the same message could then return a later step, whereas today it returns null. With one slot per note that guarantee stays. The callback remembers the slot only through a `std::weak_ptr`. If a message is freed without being read, because the window is gone or the read was abandoned, its slot goes with it and the next step gets a message of its own. A `shared_ptr` in the callback would keep such a dead slot alive and swallow all later steps.

The step that carries `bytes` stays alone. It has nothing found in it yet, and the view probably sets up its text when it sees it, so I do not want to hand over index entries in the same step. `join` refuses when either step has `bytes`. If the request brought the bytes itself, no step carries them, and then the first step may be joined like any other.

Suppose the window thread is busy while three steps arrive with `percent` 40, 45 and 50, `lineCount` 400, 450 and 500, and one entry each in `starts`: 4000, 4500 and 5000. Today three messages wait, and three `stepOf` calls return the three steps. With the slot one message waits, and `stepOf` returns a step with `percent` 50, `lineCount` 500 and `starts` 4000, 4500, 5000. If the step with the bytes is waiting when the steps for 5 and 10 percent arrive, two messages wait: the bytes alone, then one step with `percent` 10 and the entries of both.

The order relative to the done message is safe. Messages to one window arrive in the order in which they were posted, and a joined step travels in a message that is already queued, so it still arrives before the done note. The number check in `stepOf` comes before the step is taken, so notes from abandoned reads are ignored as before. The class description in the header speaks of one progress message for each step, which then holds only while the view keeps up, so its wording needs a follow-up.

A test should hold back the view's messages during a read and then check that the joined `starts` and `comments` are complete and in order, and that the other fields come from the newest step. It should also check that the bytes arrive in a step without entries, that a second `stepOf` call on one message gives null, and that a step found after the view has taken the previous one gets a new message.

@@ -2,22 +2,60 @@
  * Runs the view's file reads one after another without waiting for an aborted one. Each read's
  * callbacks wrap their data in a numbered note and post it to the view, which hands the message
  * back to stepOf or finish. Those compare the note's number with m_number to accept or drop it. An
- * aborted read stays in m_abandoned until finish sees its done note.
+ * aborted read stays in m_abandoned until finish sees its done note. A step found while the one
+ * before it still waits for the view joins that one's note instead of getting its own.
  */
 #include "fileview/FileViewLoads.h"
 
 #include "fileview/FileViewIds.h"
 #include "framework/Message.h"
 
+#include <mutex>
+
 namespace quorliner {
 
 namespace {
+
+// A step on its way to the view; the reading thread may add later steps to
+// it until the view takes it.
+class StepSlot {
+public:
+    explicit StepSlot(std::unique_ptr<FileTextStep> step) : m_step(std::move(step)) {}
+
+    // Adds `next` to the waiting step. False when the view has taken that
+    // one, or when either carries the file's bytes, which travel alone.
+    bool join(const FileTextStep& next)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_step || m_step->bytes || next.bytes)
+            return false;
+        m_step->starts.insert(m_step->starts.end(), next.starts.begin(), next.starts.end());
+        m_step->comments.insert(m_step->comments.end(), next.comments.begin(), next.comments.end());
+        // These tell the state so far, so the newer values replace the older.
+        m_step->percent = next.percent;
+        m_step->lineCount = next.lineCount;
+        m_step->commentsUpTo = next.commentsUpTo;
+        m_step->openComment = next.openComment;
+        return true;
+    }
+
+    // The step with all that joined it; null when it was taken before.
+    std::unique_ptr<FileTextStep> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_step);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<FileTextStep> m_step;
+};
 
 // Message payloads from the reading thread; the number tells the current
 // read from abandoned ones.
 struct LoadProgressNote {
     std::uint64_t number = 0;
-    std::unique_ptr<FileTextStep> step;
+    std::shared_ptr<StepSlot> slot;
 };
 
 struct LoadDoneNote {
@@ -34,10 +72,14 @@
     // share no state with it.
     const std::uint64_t number = ++m_number;
     const WindowHandle target = m_view;
-    auto progress = [target, number](std::unique_ptr<FileTextStep> step) {
+    // `waiting` is weak, so a message freed unread takes its slot along and the next step is posted.
+    auto progress = [target, number, waiting = std::weak_ptr<StepSlot>()](std::unique_ptr<FileTextStep> step) mutable {
+        if (const std::shared_ptr<StepSlot> slot = waiting.lock(); slot && slot->join(*step))
+            return;
         auto note = std::make_unique<LoadProgressNote>();
         note->number = number;
-        note->step = std::move(step);
+        note->slot = std::make_shared<StepSlot>(std::move(step));
+        waiting = note->slot;
         target.post(Message::owning(kLoadProgressMessage, std::move(note)));
     };
     auto done = [target, number](std::unique_ptr<FileTextResult> result) {
@@ -76,8 +118,9 @@
     // still match m_number, but m_current is null.
     if (note == nullptr || note->number != m_number || !m_current)
         return nullptr;
-    // The step is moved out of the message, so a second call for the same message gives null.
-    return std::move(note->step);
+    // The step is moved out of the message, so a second call for the same message gives null. The
+    // reading thread posts a new message for whatever it finds from now on.
+    return note->slot->take();
 }
 
 std::pair<FoundFile*, std::unique_ptr<FileTextResult>> FileViewLoads::finish(Message& message)
